The seed that the host takes from its clock is the whole second of the day. When two seeds are taken within the same second, they are identical. A host who starts a battle and at once starts another can therefore get the same seed again, although a new battle was wanted. Seeds taken in quick succession should differ from one another, even if a seed then runs a little ahead of the clock. A seed must still be a whole second of the day, including around midnight, and a playback must still get its recorded seeds unchanged.

`ClockSeed` has two sources. If `seedFromClock` is set, its answer is returned as it is. Otherwise the function takes `timeOfDay()`, cuts it to a whole number with `simmath::Int` and formats that. Nothing in the second path looks at what was handed out before, so the result depends on the current second alone, and a second call within that second has to return the same text.

With values: if the clock reads 43200.4 at the first call and 43200.9 at the second, the present lines return "43200" both times. The callers store the result in `RandomSeed`, once for a battle and once during a shot, which by the declaration of `seedFromClock` is a quake. For a battle this probably means the same battlefield again, because the seed is what both copies build from. A host who does not like the field and immediately starts another is the most likely person to meet this.

The obvious remedy would be a finer clock, such as milliseconds. That is not open to me, because the seed travels in the "R" and "E" messages and `netrange::kSeedHigh` fixes it as a whole second of the day, at most 86399. A peer would probably treat a larger number as malformed. So I keep the range and the format, and I move to a neighbouring second when the current one has been used.

To know what has been used I need the last seed, and `g_.state.RandomSeed` already holds it, since the callers assign the result there. Reading it avoids a new member in `Records`, and so a change to its header. This relies on `RandomSeed` surviving until the next battle asks for a seed. That is probably so, but it should be checked where the battle is set up. If the state were cleared first, the function would simply fall back to the plain second, as it does today.

Comparing only for equality is not enough. Suppose three seeds are taken at second 43200. The first is 43200 and the second becomes 43201. At the third call the last seed is 43201, which differs from the clock, so a plain equality check would return 43200 again. I therefore measure how far the last seed lies ahead of the clock, and if that is fewer than 60 seconds, I take the second after the last seed. The third call then gives 43202. When the clock reaches 43201, the next seed continues with 43203 instead of repeating one already used.

The distance is taken modulo the length of a day, so midnight needs no special case. With a last seed of 86399 and the clock still at 86399, the distance is 0 and the next seed is 0, which is within the range. With a last seed of 43200 and the clock at 50000, the distance is 79600, far beyond 60, so the result is "50000", exactly as now. The window of 60 is a compromise: it leaves room for many quick restarts, while an older seed rarely falls inside it by chance. If one does, the only effect is a seed up to a minute ahead of the clock, which does no harm.

The last seed is text and may be empty before the first battle, so it has to be read carefully. `std::from_chars` reports an empty or non-numeric text without throwing. I also require that the whole text is used and that the number is a second of the day. Anything else counts as no last seed, and the clock's second is used unchanged. A joiner who later hosts may still hold a seed from the other computer's clock, and the same rule handles that without trouble.

Playback must not be affected. The early return for `seedFromClock` stays first, so a recorded seed is passed on even when it equals the one before it. Records made from now on should hold the adjusted seed, because the caller that records a seed from the clock passes `RandomSeed` after it has been assigned. The peer likewise has no rule to learn, since it is sent a finished seed.

A test should hold the clock at one second, assign each result to `RandomSeed` and expect "43200", "43201" and "43202" in turn. It should also cover the step from "86399" to "0", an empty last seed, and a last seed from much earlier in the day, where the clock's second comes back untouched. One more case should set `seedFromClock` to return the same text twice and expect that text both times. A test that freezes the clock across several battles or quakes and expects equal seeds would need a look, because that is precisely the behaviour that changes.

@@ -1,6 +1,9 @@
 // What the window tells its battle record: the battle's start, every shot, every message of the link,
 // the state after every hand-over and the end.
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "battle/aim.h"
 #include "battle/simmath.h"
@@ -9,12 +12,40 @@
 #include "game/netplay.h"
 #include "platform/numtext.h"
 #include "net/link.h"
+#include "net/protocol.h"
 
 namespace gv {
 
+namespace {
+
+constexpr int kSeedsInDay = netrange::kSeedHigh + 1;  // a seed is a whole second of the day
+// A last seed fewer seconds than this ahead of the clock was taken a moment ago.
+constexpr int kJustTaken = 60;
+
+// The second of the day a seed names; -1 when it names none (no seed taken yet).
+int SecondOfSeed(const std::string& seed) {
+    int second = -1;
+    const char* end = seed.data() + seed.size();
+    const auto [stop, error] = std::from_chars(seed.data(), end, second);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && second >= 0 && second < kSeedsInDay ? second : -1;
+}
+
+// The second to seed from when the clock shows `now` and the seed before was `last` (-1: none). Seeds taken
+// in quick succession run ahead of the clock, each one second after the one before, past midnight too.
+int FreshSecond(int now, int last) {
+    if (last < 0) return now;
+    const int ahead = (last - now + kSeedsInDay) % kSeedsInDay;
+    return ahead < kJustTaken ? (last + 1) % kSeedsInDay : now;
+}
+
+}  // namespace
+
 std::string Records::ClockSeed() {
+    // A playback's seeds are the recorded ones, whatever came before them.
     if (g_.seedFromClock) return g_.seedFromClock();
-    return formatNumber(simmath::Int(g_.loop().timeOfDay()));
+    const int now = int(simmath::Int(g_.loop().timeOfDay()));
+    return formatNumber(double(FreshSecond(now, SecondOfSeed(g_.state.RandomSeed))));
 }
 
 void Records::RecordBegin() {
